The S-record reader tests lean on a few short, hand-summed lines, most of them S1. A wrong checksum or a truncated line is not tried for S2 and S3, and the longest-record case holds only zeros, so misplaced bytes would go unseen. Please cover the three data record types more evenly: top addresses, full-length records with distinguishable bytes, long runs that join, wrong checksums and cut lines. Also settle what skipped or dropped lines do to a run, and that a final line needs no line end. Existing checks must stay as they are.

The tests feed literal S-record lines to `parse` and compare the blocks and the messages. Most literals carry a count and a checksum worked out by hand, often with the sum spelled out in a comment. That suits a single short line, but it discourages cases with many records or long ones, and those are the cases where a reader of fixed-width fields is most likely to go wrong.

The gaps show in the existing cases. The wrong-checksum case damages an S1 line, and the bare-mark case uses `S1` and `S10`. The longest-record case compares with `Bytes(252)`, which is 252 zeros. If the reader swapped two data bytes or read one twice, that case would still pass, because every byte looks the same.

S2 and S3 differ from S1 in the width of the address, so the start of the data and the number of data bytes both shift. A mistake in either offset could affect only one type. I therefore want the checks for length, checksum and joining to run over the types 1, 2 and 3 wherever the expectation has the same form for each of them.

Writing those lines by hand is not practical: a run of 64 records needs 64 checksums. I will add a small helper, `record`, which takes the type, the address and the data and returns a complete line. It puts the count first, then the address with its most significant byte first, then the data. The last field is the complement of the sum's low byte. `hexByte` writes each byte as two uppercase digits.

A helper that computes its own checksum brings a risk: if its idea of the format were wrong, a test could fail for a reason that has nothing to do with the reader. So I will compare it with lines that are summed by hand. For `record(1, 0x1000, kData)` the bytes 05, 10, 00, AA and BB sum to 17A, and the complement of 7A is 85, which is exactly `kAt1000`. The S2 and S3 literals and the record without data get the same comparison.

I considered converting the existing literals to the helper as well, and decided against it. Those cases are about exact characters, such as a digit replaced by a letter or a checksum that is off by one, and a reader of the test should see those characters. The literals also serve as independent evidence for the helper. The existing tests therefore stay as they are, and the helper serves the cases where the digits themselves are uninteresting.

For addresses I will read one byte at FFFF, FFFFFF and FFFFFFFF, the last address of each width. This catches a field that is read too narrow or converted through a signed type. I use a single byte so that no block runs past the end of its range. What should happen when data wraps beyond FFFFFFFF is a separate question that the reader's contract does not answer, so I leave it alone.

For joining, I will build 64 records of 16 bytes, starting at 0x1000, once per type, and expect a single block of 1024 bytes. The bytes count up and start again after FF, so a lost or doubled record changes the content as well as the length. The present joining case covers two records of two bytes, which says little about an address that has to be recomputed from a growing block.

Two more cases concern what lies between records that follow each other. A block is a `mem_buf`, which stores an address and the bytes but no record type, so S1, S2 and S3 records at 0x1000, 0x1002 and 0x1004 should form one block. Lines that the reader skips add no block, so the last block is still the one to continue. I expect an empty line, a count record and an end record in the middle of a run to leave the joined result unchanged.

A dropped record is different, because its bytes are missing. Take `kAt1000`, then `S1051002CCDD40`, then a record at 0x1004. The second line sums to 1C0, so its checksum should be 3F, and 40 is wrong. The reader reports line 2 and drops it. The block at 0x1000 still ends at 0x1002, so the record at 0x1004 has to open a second block. If the reader appended the data before it checked the sum, this case would expose it.

For the checksum itself I will try all 256 values behind `S1051000AABB`. With 85 the line yields a block and no message; with any other value it yields no block and the message 行1: 校验和错误. The present case tries one wrong value, 76 instead of 75, so a comparison that ignored some bits of the checksum could still pass. For S2 and S3 I will use literals that are one too high, 2C instead of 2B and 04 instead of 03, followed by a good line that must survive.

For short lines I will cut one record of each type at every length from two characters up to one less than the whole. With two data bytes the S1 line has 14 characters, the S2 line 16 and the S3 line 18, so there are 12, 14 and 16 cuts. Each of them must give the message 行1: 数据不足，无法解析 and no blocks, even though a sound record follows, because a record that is too short for its count ends the reading. The cut starts at two because a bare `S` is not a data record mark.

The full-length case uses bytes that count up from 1. A count of FF covers the address, the data and the checksum, which leaves 252, 251 and 250 data bytes for the three types, or `253 - type`. The zero-filled S1 case stays, since its checksum of 00 is worth having. In the loops, `SCOPED_TRACE` names the type, the checksum or the cut line, so that a failure points to its input.

Finally, a file whose last line has no line end is ordinary, so I will remove the final newline from two good records and expect both blocks without a message. The bare-mark case already gets a message from an unterminated `S1`, so the reader clearly processes such a line; what is unchecked is that its data is kept. None of this needs a change to the reader or to `Blocks.h`, because `countingBytes` is already declared there. The comment at the head of the tests should mention where the built lines come from.

@@ -4,7 +4,8 @@
  * the stream is read. It then compares the blocks with block() values and the messages word for
  * word. The tests pin down which record types yield data and when a record extends the last block.
  * They also pin down which faults drop one line and which end the reading while keeping what came
- * before.
+ * before. Lines whose digits matter are written out; long or repeated ones come from record, which
+ * one test compares with lines summed by hand.
  */
 #include "memfile/SrecReader.h"
 
@@ -35,6 +36,32 @@
     return parsed;
 }
 
+/// @return the low byte of @p value as two uppercase hexadecimal digits
+std::string hexByte(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+/// @return a line of @p type 1, 2 or 3 with the right count and checksum, and its line end
+std::string record(unsigned type, std::uint32_t address, const Bytes& data) {
+    // Type 1 has two address bytes, type 2 three and type 3 four.
+    const unsigned addressBytes = type + 1;
+    // The count covers the address, the data and the checksum.
+    Bytes fields{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    for (unsigned i = addressBytes; i > 0; --i) {
+        fields.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    }
+    fields.insert(fields.end(), data.begin(), data.end());
+
+    std::string line = "S" + std::to_string(type);
+    unsigned sum = 0;
+    for (const std::uint8_t field : fields) {
+        line += hexByte(field);
+        sum += field;
+    }
+    return line + hexByte(~sum) + "\n";
+}
+
 const Bytes kData{0xAA, 0xBB};
 // Two data bytes at 0x1000: 05 + 10 + 00 + AA + BB = 17A, whose low byte 7A complements to 85. The
 // next two lines differ only in address, so each sum rises by 10 and each checksum falls by 10.
@@ -53,10 +80,52 @@
     EXPECT_EQ(parsed.said, "");
 }
 
+TEST(SrecReader, BuiltRecordsMatchTheLinesSummedByHand) {
+    EXPECT_EQ(record(1, 0x1000, kData), kAt1000);
+    EXPECT_EQ(record(2, 0x12345, kData), "S206012345AABB2B\n");
+    EXPECT_EQ(record(3, 0x80001000, kData), "S30780001000AABB03\n");
+    EXPECT_EQ(record(1, 0x1000, {}), "S1031000EC\n");
+}
+
+TEST(SrecReader, ReadsTheLastAddressOfEachWidth) {
+    // One byte each, so no block reaches past the end of its address range.
+    const auto parsed =
+        parse(record(1, 0xFFFF, {0x5A}) + record(2, 0xFFFFFF, {0x5A}) + record(3, 0xFFFFFFFF, {0x5A}));
+    EXPECT_THAT(parsed.blocks, ElementsAre(block(0xFFFF, {0x5A}), block(0xFFFFFF, {0x5A}),
+                                           block(0xFFFFFFFF, {0x5A})));
+    EXPECT_EQ(parsed.said, "");
+}
+
 TEST(SrecReader, JoinsRecordsThatFollowEachOther) {
     // The second record starts at 0x1002, right where the first ends, so its bytes are appended:
     // 05 + 10 + 02 + CC + DD = 1C0, complement 3F.
     EXPECT_THAT(parse("S1051000AABB85\nS1051002CCDD3F\n").blocks,
+                ElementsAre(block(0x1000, {0xAA, 0xBB, 0xCC, 0xDD})));
+}
+
+TEST(SrecReader, JoinsALongRunOfRecordsOfEachType) {
+    // 64 records of 16 bytes; the bytes count up, so a lost or doubled record shows in the content.
+    for (unsigned type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("S" + std::to_string(type));
+        std::string text;
+        for (std::uint32_t offset = 0; offset < 1024; offset += 16) {
+            text += record(type, 0x1000 + offset, countingBytes(16, static_cast<std::uint8_t>(offset)));
+        }
+        const auto parsed = parse(text);
+        EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, countingBytes(1024))));
+        EXPECT_EQ(parsed.said, "");
+    }
+}
+
+TEST(SrecReader, JoinsRecordsOfDifferentTypes) {
+    // A block keeps no record type, so only the address decides.
+    EXPECT_THAT(
+        parse(kAt1000 + record(2, 0x1002, {0xCC, 0xDD}) + record(3, 0x1004, {0xEE, 0xFF})).blocks,
+        ElementsAre(block(0x1000, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF})));
+}
+
+TEST(SrecReader, SkippedLinesDoNotInterruptARun) {
+    EXPECT_THAT(parse(kAt1000 + "\nS5030001FB\nS9030000FC\n" + record(1, 0x1002, {0xCC, 0xDD})).blocks,
                 ElementsAre(block(0x1000, {0xAA, 0xBB, 0xCC, 0xDD})));
 }
 
@@ -128,12 +197,48 @@
     EXPECT_THAT(parse(line + "00\n").blocks, ElementsAre(block(0, Bytes(252))));
 }
 
+TEST(SrecReader, TheLongestRecordOfEachTypeKeepsEveryByteInItsPlace) {
+    // Count FF less the address bytes less the checksum leaves 252, 251 and 250 data bytes.
+    for (unsigned type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("S" + std::to_string(type));
+        const Bytes data = countingBytes(253 - type, 1);
+        const auto parsed = parse(record(type, 0x1000, data));
+        EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, data)));
+        EXPECT_EQ(parsed.said, "");
+    }
+}
+
 TEST(SrecReader, AWrongChecksumDropsOneLineAndNamesItByItsNumberOverAllLines) {
     const auto parsed = parse("S00600004844521B\n\n" + kAt1000 + "S1052000AABB76\n" + kAt3000);
     EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData), block(0x3000, kData)));
     EXPECT_EQ(parsed.said, "行4: 校验和错误\n");
 }
 
+TEST(SrecReader, OneChecksumOutOf256IsRight) {
+    // The sum is 17A, so 85 is the only value that fits.
+    for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+        SCOPED_TRACE(hexByte(checksum));
+        const bool right = checksum == 0x85;
+        const auto parsed = parse("S1051000AABB" + hexByte(checksum) + "\n");
+        EXPECT_EQ(parsed.blocks.size(), right ? 1U : 0U);
+        EXPECT_EQ(parsed.said, right ? "" : "行1: 校验和错误\n");
+    }
+}
+
+TEST(SrecReader, AWrongChecksumDropsRecordsWithLongerAddressesToo) {
+    // The right checksums are 2B and 03.
+    const auto parsed = parse("S206012345AABB2C\nS30780001000AABB04\n" + kAt1000);
+    EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData)));
+    EXPECT_EQ(parsed.said, "行1: 校验和错误\n行2: 校验和错误\n");
+}
+
+TEST(SrecReader, ADroppedRecordLeavesAGapInTheRun) {
+    // The second line's checksum should be 3F. Without its bytes the last block still ends at 0x1002.
+    const auto parsed = parse(kAt1000 + "S1051002CCDD40\n" + record(1, 0x1004, {0xEE, 0xFF}));
+    EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData), block(0x1004, {0xEE, 0xFF})));
+    EXPECT_EQ(parsed.said, "行2: 校验和错误\n");
+}
+
 TEST(SrecReader, AChecksumFieldWithoutADigitDropsOneLineAndReadingGoesOn) {
     const auto parsed = parse("S1052000AABBZZ\n" + kAt1000);
     EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData)));
@@ -146,6 +251,20 @@
     const auto parsed = parse(kAt1000 + "S1052000AABB7\n" + kAt3000);
     EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData)));
     EXPECT_EQ(parsed.said, "行2: 数据不足，无法解析\n");
+}
+
+TEST(SrecReader, ARecordCutAnywhereBehindItsTypeIsAShortLine) {
+    for (unsigned type = 1; type <= 3; ++type) {
+        const std::string whole = record(type, 0x1000, kData);
+        // The last character is the line end, so the longest cut lacks one digit of the checksum.
+        for (std::size_t length = 2; length < whole.size() - 1; ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            const auto parsed = parse(cut + "\n" + kAt3000);
+            EXPECT_THAT(parsed.blocks, IsEmpty());
+            EXPECT_EQ(parsed.said, "行1: 数据不足，无法解析\n");
+        }
+    }
 }
 
 TEST(SrecReader, ABareMarkIsAShortLine) {
@@ -228,6 +347,14 @@
     EXPECT_EQ(parse("S1051000AABB8\r\n").said, "行1: 数据不足，无法解析\n");
 }
 
+TEST(SrecReader, TheLastLineNeedsNoLineEnd) {
+    std::string text = kAt1000 + kAt3000;
+    text.pop_back();
+    const auto parsed = parse(text);
+    EXPECT_THAT(parsed.blocks, ElementsAre(block(0x1000, kData), block(0x3000, kData)));
+    EXPECT_EQ(parsed.said, "");
+}
+
 TEST(SrecReader, AChecksumOfOneDigitAtTheEndOfTheLineIsRead) {
     // A blank ahead of the last field leaves it one digit: 05 + 10 + 00 + AA + 38 = F7, complement 08.
     EXPECT_THAT(parse("S1051000AA38 8\n").blocks, ElementsAre(block(0x1000, {0xAA, 0x38})));
